The badge picker gives no account of itself when something goes wrong. It quietly declines to open for an item that has no GTK widget, quietly skips a grid cell that it cannot bind, and says nothing when a badge's image arrives unreadable. Whoever looks into a missing pop-over or a blank cell has nothing to start from. We want GLib debug messages, under the domain `weft-badge-picker`, for these three cases, for each opening with what it shows, and for the end of a family's image loads with the time taken. Default output and behaviour should stay as they are.

The picker has several points where it gives up without a word. The `forIn` overload that takes a `MapItemView` returns as soon as the `dynamic_cast` of the item's surface gives null. The bind handler returns when the cell has no drawing area or when its position lies beyond `iconItems()`. The load callback in `showBadges` never looks at whether an image actually came. All three are deliberate and harmless to the program, but from outside they look the same as a bug elsewhere.

The image case matters most, because it depends on files that the code does not control. `BadgePickerModel::image()` is null both before the load and for a badge whose image cannot be read, and the callback runs for a model that still exists once its load is back on the main thread. That callback is therefore the first moment at which a null image means failure and not waiting. The one exception is the model named "none", which stands for no badge and probably never has an image, so I must not report it.

For the channel I use `g_log` at `G_LOG_LEVEL_DEBUG`. The file already works with GLib types such as `guint`, so this brings in no new library. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is "all", so ordinary runs print nothing new. I considered a warning for an unreadable image, but warnings can be made fatal under `G_DEBUG` and in GLib's test harness, and one bad file in a family folder should not be able to abort a run. A domain of the picker's own lets someone switch on these messages without those of the rest of the program.

One line per arriving image would bury the useful ones, since a family may hold many badges. Instead I name only the badges that come back without an image, and I write a single summary when the last load of a filling arrives. A small `LoadTally`, shared by the callbacks of one `showBadges` call, holds the family name, the number of loads still waiting, the number of blank badges and the start time. It belongs to the call and not to the object, because the user can switch families while loads are in flight, and a counter in the object would mix the two.

Take a family "Classic" with three models, "none", "star" and "flag", where the file for "flag" is unreadable. Today the three callbacks look for a bound cell and redraw it if they find one, and nothing says that "flag" failed. With the tally, `waiting` starts at 3, the arrival of "flag" writes that this badge of "Classic" has no image, and "none" is passed over. The third arrival brings `waiting` to 0 and reports 1 without an image. If the last image comes 45,900 microseconds after the start, the integer division by 1000 prints 45 ms.

The tally has a limit that I accept. A model that goes away before its load finishes does not call back, so a family replaced early probably never reaches zero and leaves no summary. That seems right, as nobody is looking at that family any more. The callback captures its model weakly, so the messages do not lengthen the life of a replaced model. The count also sits after the existing check that the picker is alive, so a load that outlives the picker still does nothing.

The two early returns keep their conditions and gain a reason. For example, a cell at position 9 with nine badges in the model returns silently now, because 9 >= 9 holds. It will still return, after saying that the position is beyond the badges and that there are 9 of them. For an item, the message separates a missing surface, which is what a headless item has, from a surface that is not a GTK widget, since those point to different causes.

Opening deserves a line as well, because it gives the other messages their context. After the pop-up step I record whether the pop-over was opened or merely refilled, the number of notes, the family, the number of badges and the marked index, where a negative value means no mark. I also record whether there is an undo manager, because an item without a map passes a null one, and whether the anchor is mapped, because a pop-over on an unmapped anchor probably does not appear. Visibility has to be read before `popup()`, or every opening would look like a refill.

The family name needs some care. `shownFamily()` is an index that starts at 1, while the list of names could in principle be shorter, so indexing it blindly just to write a message would be a poor trade. The helper compares the index with the size and falls back to "(no family)". A negative index becomes a huge value in the cast to `std::size_t` and takes the same path.

A test could install a handler for the domain and check that `forIn` on an item without a surface leaves the pop-over closed and writes one message with the missing-surface reason. A second could let the loads of a family with one unreadable badge finish, then expect one message naming that badge, none naming "none", and a summary that counts 1. The messages carry counts, indexes and the names of badges and families, but nothing of the notes' content, so a log can be passed on safely.

@@ -21,6 +21,38 @@
 
 namespace {
 constexpr int kCell = 32;
+
+// GLib drops debug messages unless G_MESSAGES_DEBUG names their domain, or is "all".
+constexpr char kLogDomain[] = "weft-badge-picker";
+
+// The image loads begun by one filling of the grid. A family replaced before its loads are done
+// may never count down to zero, because a model that has gone tells nothing.
+struct LoadTally {
+    std::string family;
+    std::size_t waiting = 0;
+    std::size_t blank = 0;
+    gint64 begun = g_get_monotonic_time();
+};
+
+// For messages only, so an index without a name gets a placeholder.
+char const* shownFamilyName(BadgePicker const& picker) {
+    auto const family = static_cast<std::size_t>(picker.shownFamily());
+    return family < picker.familyNames().size() ? picker.familyNames()[family].c_str() : "(no family)";
+}
+
+// Names a badge that arrived without an image, and sums up once the last load is in.
+void countArrival(LoadTally& tally, std::shared_ptr<BadgePickerModel> const& model) {
+    // "none" has no image to miss.
+    if (model != nullptr && model->image() == nullptr && model->name() != "none") {
+        ++tally.blank;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "badge \"%s\" of family \"%s\" has no image", model->name().c_str(),
+              tally.family.c_str());
+    }
+    if (--tally.waiting > 0) return;
+    gint64 const elapsed = (g_get_monotonic_time() - tally.begun) / 1000;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "family \"%s\" loaded in %" G_GINT64_FORMAT " ms, %zu without an image",
+          tally.family.c_str(), elapsed, tally.blank);
+}
 }  // namespace
 
 GtkBadgePicker::GtkBadgePicker()
@@ -44,7 +76,11 @@
         auto* area = dynamic_cast<Gtk::DrawingArea*>(item->get_child());
         guint const position = item->get_position();
         auto const& items = picker_.iconItems();
-        if (area == nullptr || position >= items.size()) return;
+        if (area == nullptr || position >= items.size()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cell %u not bound: %s (%zu badges)", position,
+                  area == nullptr ? "no drawing area" : "position beyond the badges", items.size());
+            return;
+        }
         // Weak, so that a cell still waiting to be recycled does not keep a model alive after its
         // family has been replaced.
         std::weak_ptr<BadgePickerModel> model = items[position];
@@ -142,14 +178,24 @@
     // Throws if no shared_ptr owns this object. From here the pop-over survives its caller letting
     // go.
     keptWhileShown_ = shared_from_this();
-    if (!popover_.get_visible()) popover_.popup();
+    // Read before the pop-up, which would make every opening look like a refill.
+    bool const refilled = popover_.get_visible();
+    if (!refilled) popover_.popup();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s for %d notes: family \"%s\", %zu badges, marked index %d, %s, anchor %s",
+          refilled ? "refilled" : "opened", notes.size(), shownFamilyName(picker_), picker_.iconItems().size(),
+          picker_.selectedIndex(), undo != nullptr ? "with undo" : "without undo",
+          anchor.get_mapped() ? "mapped" : "not mapped");
 }
 
 void GtkBadgePicker::forIn(NodeVector const& notes, MapItemView& item) {
     auto* widget = dynamic_cast<Gtk::Widget*>(item.surface());
     // An item whose surface is not a GTK widget has nothing to hang the pop-over on. An item
     // without a map still opens, with a null undo manager.
-    if (widget == nullptr) return;
+    if (widget == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "not opened: %s",
+              item.surface() == nullptr ? "the item has no surface" : "the item's surface is not a GTK widget");
+        return;
+    }
     auto map = item.mapView();
     forIn(notes, *widget, map != nullptr ? map->undoManager() : nullptr);
 }
@@ -193,10 +239,14 @@
     // self_, which dies with the picker, and then does nothing.
     std::weak_ptr<GtkBadgePicker*> weak = self_;
     auto const& items = picker_.iconItems();
+    auto tally = std::make_shared<LoadTally>();
+    tally->family = shownFamilyName(picker_);
+    tally->waiting = items.size();
     for (std::size_t i = 0; i < items.size(); ++i)
-        items[i]->loadImageAsynchronously(BadgeImageQueue(), [weak, i] {
+        items[i]->loadImageAsynchronously(BadgeImageQueue(), [weak, i, tally, model = std::weak_ptr(items[i])] {
             auto alive = weak.lock();
             if (alive == nullptr) return;
+            countArrival(*tally, model.lock());
             // Cells scrolled out of view are not in the map and need no redraw. A late load from
             // an earlier family merely redraws the cell now at that position, which draws its own
             // model.
